The language option takes a value in one spelling: the help lists names such as FR-FR. Someone who passes what their system calls the language, for example `fr_FR.UTF-8`, or just `fr`, gets that text upper-cased and stored, and it matches no listed name.

Please accept locale names and bare language codes for the seven listed languages, including `zh-Hans` and `zh-Hans-CN` for Chinese, and store the listed name in `languageOption`. A start script could then pass on its locale unchanged. A value that stands for no listed language should be stored as it is today.

The language option goes through one step today. When `found("q")` succeeds, `storeOptions` assigns `value.Upper()` to `languageOption`. That makes the value independent of letter case, but it does nothing about the other ways in which people and systems write the same language. The help text for the option lists seven names, all with a hyphen between language and country, and only input that already has that shape ends up as one of them.

Two inputs show the gap. With `-q fr_FR.UTF-8` the present line stores `FR_FR.UTF-8`, and with `-q fr` it stores `FR`. Neither string is in the bracketed list, where French is `FR-FR`. Whatever reads `languageOption` later probably compares it with the listed names, so I expect both inputs to miss their language. What the reader does with an unlisted name is still to be checked. In either case, `storeOptions` stores a name that the help text does not offer.

The cause is that a locale name carries more than the listed name does. It puts an underscore between language and country, and it may add an encoding after a dot or a modifier after an at sign. A bare code has the opposite problem, because it lacks the country. The first kind can be solved by trimming and replacing characters. The second needs a table, because nothing in `ES` says that the listed Spanish is `ES-AR`.

I therefore use a small table, `kLanguageForms`, that maps each extra form to its listed name, and two helpers. `languagePart` cuts the value at the first dot and at the first at sign, then turns underscores into hyphens. `listedLanguage` compares that result with both columns of the table and returns the listed name on a match. Under the new lines `fr_FR.UTF-8` becomes `FR_FR.UTF-8` through `Upper`, then `FR-FR` through `languagePart`, and it matches the `language` column. The value `fr` becomes `FR`, matches the `form` column, and also yields `FR-FR`.

A shorter way would be to take the first listed name that begins with the given code and a hyphen. It would work for the seven names as they stand, but the choice of country would then depend on list order as soon as a second variant of a language appeared. It also could not express the script forms of Chinese. An explicit row per form makes each choice visible, and a new language needs one more row beside its name in the help text.

Chinese needs the extra rows because some systems name the script in addition to, or instead of, the country. `zh-Hans` and `zh-Hans-CN` both mean simplified characters, so both map to `ZH-CN`. I deliberately do not drop the script part in general: `zh-Hant` would then collapse to `zh` and select simplified text for someone who asked for traditional. That value matches no row and stays `ZH-HANT`, as it does now.

Country variants that are not listed get the same treatment. `es_ES.UTF-8` reduces to `ES-ES`, which matches nothing, and `listedLanguage` then returns its argument, so the stored value remains `ES_ES.UTF-8`. Mapping it to `ES-AR` would be a guess about what the user accepts, while a plain `es` states no country and leaves only one listed Spanish to choose. The same reasoning keeps `en_GB` out of `EN-US`.

Returning the argument and not the trimmed name matters for compatibility. The client may have languages that the help text does not mention, and someone may rely on the exact upper-cased string reaching them. With this fallback, a value outside the table is stored precisely as `value.Upper()` gives it. I also prefer this to setting `problem`, because that would turn a start that is accepted today into a refused one, and nobody needs that in order to use locale names.

The empty value deserves a thought, because `foundText` can report an option as found and leave its value empty when the bytes are not file-name text. `languagePart` of an empty string is empty, no row has an empty column, and `listedLanguage` returns the empty string. The stored value and the message in `problem` are therefore the same as before in that case. A value such as `.UTF-8` also reduces to an empty name, matches nothing and is stored upper-cased.

The conversion belongs in `storeOptions`, next to `Upper`, and not in whatever reads the field. This function already turns raw arguments into the form the program keeps, and `languageOption` is documented as upper-cased, which remains true because every listed name is in capitals. `console_application.cpp` calls `storeOptions` with the same arguments as before, so no caller has to adapt.

I leave the help description as it is. The seven names in it are still the canonical ones, and listing every accepted form would make that line hard to read. The table and the description now have to agree, so a comment at the option entry points to `kLanguageForms`. Building the description from the table would remove that duplication, but the entry takes a plain string, and assembling one for a static array is more machinery than seven names justify. The comment at the top of the file also gains a sentence, since it describes how each value is converted.

A test should pin down the locale form with `fr_FR.UTF-8` and `de_DE@euro`, expecting `FR-FR` and `DE-DE`, and the bare form for each of the seven codes, with `es` giving `ES-AR` as the least obvious one. It should check `zh-Hans-CN` against `zh-Hant`, since only the first may become `ZH-CN`. It should also confirm that `fr-fr` still gives `FR-FR`, that `es_ES.UTF-8` is stored as `ES_ES.UTF-8`, and that an empty value stays empty.

@@ -3,7 +3,8 @@
  * CommandLineOptions. describeOptions must set up the parser before parsing, and storeOptions
  * reads it afterwards. Because the arguments reach the parser byte for byte, storeOptions converts
  * each value again: paths and text go through fileNameText, while the control command is kept as
- * raw bytes.
+ * raw bytes. A language given as a locale name ("fr_FR.UTF-8") or by its code alone ("fr") is
+ * stored under the name that the help text lists for it ("FR-FR").
  */
 #include "app/command_line_options.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Another way to write one of the languages that the "q" option lists.
+struct LanguageForm {
+    const char* form;      // upper-cased, with "-" between its parts
+    const char* language;  // the name listed for it
+};
+
+// Each listed language has a row for its code alone, so its listed name is in the second column.
+const LanguageForm kLanguageForms[] = {
+    {"EN", "EN-US"},
+    {"ZH", "ZH-CN"},
+    // Simplified characters, as systems that name the script write it. "ZH-HANT" has no row: it
+    // asks for traditional characters, which "ZH-CN" does not stand for.
+    {"ZH-HANS", "ZH-CN"},
+    {"ZH-HANS-CN", "ZH-CN"},
+    {"FR", "FR-FR"},
+    {"RU", "RU-RU"},
+    {"DE", "DE-DE"},
+    {"IT", "IT-IT"},
+    {"ES", "ES-AR"},
+};
+
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "Display this help", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
@@ -23,6 +45,8 @@
     {wxCMD_LINE_OPTION, "t", "control", "Issue command to running client", wxCMD_LINE_VAL_STRING,
      0},
     {wxCMD_LINE_SWITCH, "p", "preferipv6", "Prefer IPv6/IPv4 dual-stack", wxCMD_LINE_VAL_NONE, 0},
+    // The names listed here are those of kLanguageForms, which also holds the other forms that
+    // are accepted for them.
     {wxCMD_LINE_OPTION, "q", "language",
      "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR]", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "e", "autofind-off", "Start with auto-find off", wxCMD_LINE_VAL_NONE, 0},
@@ -35,6 +59,28 @@
     {wxCMD_LINE_SWITCH, "n", "daemon", "run as a daemon", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// `given` without what a locale name may add after the language and the country, an encoding
+// (".UTF-8") or a modifier ("@EURO"), and with "-" between its parts: "FR_FR.UTF-8" gives
+// "FR-FR".
+wxString languagePart(const wxString& given) {
+    wxString name = given.BeforeFirst('.').BeforeFirst('@');
+    name.Replace("_", "-");
+    return name;
+}
+
+// The listed name of the language that `given`, an upper-cased value, stands for. A value that
+// stands for none of them is returned whole, its encoding included. That holds for another
+// country's variant too ("ES_ES"): only a code without a country leaves the choice to the table.
+wxString listedLanguage(const wxString& given) {
+    const wxString name = languagePart(given);
+    for (const LanguageForm& entry : kLanguageForms) {
+        if (name == entry.language || name == entry.form) {
+            return entry.language;
+        }
+    }
+    return given;
+}
 
 // Whether the option `name` was given; its value, read as file names are, goes to `value`, and
 // `problem` says so when it is no such text.
@@ -77,7 +123,9 @@
     wxString value;
     const auto found = [&](const char* name) { return foundText(parser, name, value, problem); };
     if (found("q")) {
-        options.languageOption = value.Upper();
+        // "fr_FR.UTF-8" and "fr" both become "FR-FR"; a value that stands for no listed language
+        // is only upper-cased.
+        options.languageOption = listedLanguage(value.Upper());
     }
     if (found("c")) {
         // An empty value stays empty instead of becoming the current directory through
